On a terminal, a csv or jsonl import over a long list of presentations shows no sign of how far it has got: only problems are printed. The workbook import already names each file as it comes to it.

Show the same progress for csv and jsonl on standard error, say when the csv is being written, and close an output that was written with a count of the files that were not read or did not fit. Scripts must see no difference: print these lines only when standard error is a terminal, and not when the text itself goes to the terminal.

WriteText goes through the list one file at a time and prints only when something is wrong. It prints a failure line when taking a deck throws and another when fit.any() is true, and PrintLeftOut speaks when a reading left something out. A list of good files therefore runs in silence from the first file to the last. Someone at a terminal cannot tell a slow presentation from a stuck program.

The workbook import does not have this gap. Its host, CliHost, prints "file %1 of %2: %3" for each file when standard error is a terminal. A user who changes only the output format loses that feedback, although the files and the reading are the same. I want the same words in both cases, so I keep that format string and use GetFileName for the last part.

The csv format has a second silent stretch. The loop only gathers runText, and CsvOfRunText converts the whole of it after the last file. With per-file lines alone, the screen would stop at the last file while the program still has the conversion and the writing to do. One line naming the output just before that step covers this. The jsonl format writes its records inside the loop, so it has no such stretch and needs no such line.

Progress lines also have a cost: they push failure lines up the screen. Today a failure stands out because little else is printed, but among two hundred progress lines it is easily missed. For that reason I want a closing line that says how many files were not read and how many did not fit. When both counts are zero the closing line stays away, since the last progress line already shows that the run came to the end.

The bool incomplete cannot supply those numbers, because it merges both causes into one flag. I replace it with two counters, unread and cut, each raised at the place where the flag is set today. The exit status is a failure when either counter is above zero, which is the same condition as before. Keeping the flag beside the counters would mean two records of one fact that could drift apart.

The obvious alternative is to build a CliHost here and call its fileStarted, since cli/CommandHost.h is already included. I decide against it. That class serves the workbook run and the folder walk and holds its own copy of the list, and its test looks at standard error alone. It also has no notion of the csv conversion or of a closing count. A small class in an unnamed namespace holds the list length and the decision whether to print, and the loop stays readable.

The decision whether to print needs more care here than for a workbook, because these outputs are text that people do read directly on the screen. If jsonl goes to standard output and that is a terminal too, progress lines would land between the records. So the class asks two things once, at construction: standard error must be a terminal, and the text must not be going to a standard output that is a terminal. With a named output file, the second condition does not matter. When standard output is redirected or piped, progress appears on standard error as usual. Failure lines do not go through this class and are printed in every case.

Take three files, a.pptx, b.pptx and c.pptx, where b.pptx is damaged, written as csv to out.csv from a terminal. Today standard error shows one line, the failure for b.pptx, and the status is kExitFailure. With the change it shows "file 1 of 3: a.pptx", "file 2 of 3: b.pptx", the failure line, "file 3 of 3: c.pptx", "writing out.csv" and finally "files not read: 1 of 3". The status is still kExitFailure. With standard error sent to a log, the log holds the failure line alone, as it does now.

Now take two good files whose second one runs past the last row of the sheet, again as csv to a named file. Today only the line from fit.describe is printed. With the change the run ends with "files that do not fit a sheet whole: 1 of 2", and the part about unread files is left out because unread is zero. If both kinds occur, the two parts share one line, separated by a semicolon. For jsonl the cut counter stays at zero, because FitToSheet is only reached on the csv side.

The order within the loop matters. The line for file i has to come before ahead.take, because that call may wait for the reading to finish, and the waiting is what the user wants explained. It also puts the file's name directly above its own failure line. The next position is offered before the line is printed, so the reading ahead is not held up. The line marks the file the run has come to, not the moment a reading thread opens it.

The closing line belongs after output.commit(). If commit returns false, or the conversion throws, the function returns early and no closing line appears, which is right because there is no finished output to sum up. The same holds when no file could be read for a named output: that branch prints NothingReadLine and returns before the csv line as well. The arguments are filled so that the file name is always the last one, and a percent sign in a name is therefore not taken for a placeholder.

Existing tests probably capture standard error through a pipe, so they should see exactly the lines they see today; that still has to be checked. New tests should run the command with standard error on a pseudo-terminal. They should pin the per-file lines, the csv line and its absence for jsonl, and the closing counts for one unread and one cut file. One more case should send jsonl to a standard output that is the same terminal and expect no progress lines. A last one should confirm that the exit status is still a failure when only one of the counters is above zero.

@@ -2,9 +2,12 @@
  * Writes the csv and jsonl outputs and the --dump-text text. WriteText takes the files in list
  * order, telling any file that fails and going on. jsonl is written file by file, while csv is
  * gathered and converted once at the end. A file that cannot be read, or whose fit.any() is true,
- * makes the exit status a failure, though the rest is written.
+ * makes the exit status a failure, though the rest is written. On a terminal the run also shows
+ * how far it has come (TextProgress).
  */
 #include "cli/TextCommand.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,55 @@
 #include "engine/ReadPresentation.h"
 #include "engine/SlideText.h"
 #include "engine/deck/Deck.h"
+#include "engine/run/ImportRun.h"
 #include "engine/run/ReadAhead.h"
 
 namespace tabulon::cli {
+
+namespace {
+
+// What a user at a terminal sees of the run on standard error: the file it has come to, the
+// writing of the csv, and at the end how many files are missing or cut. Silent when standard
+// error is not a terminal, and when the text itself goes to a terminal, where these lines would
+// stand between the text's own.
+class TextProgress {
+ public:
+  TextProgress(int count, bool toStandardOutput)
+      : count_(count),
+        shown_(isatty(STDERR_FILENO) == 1 &&
+               !(toStandardOutput && isatty(STDOUT_FILENO) == 1)) {}
+
+  // The same words as the workbook's run (CliHost::fileStarted).
+  void fileStarted(int position, const QString& path) const {
+    if (!shown_) return;
+    PrintLine(QStringLiteral("file %1 of %2: %3").arg(position).arg(count_).arg(GetFileName(path)));
+  }
+
+  // The gathered csv text is about to be converted and written to `name`.
+  void writing(const QString& name) const {
+    if (shown_) PrintLine(QStringLiteral("writing %1").arg(name));
+  }
+
+  // The output is in place. The failure lines may have scrolled away among the progress lines, so
+  // the files they were about are counted here; nothing is told when there are none.
+  void finished(int unread, int cut) const {
+    if (!shown_) return;
+    QStringList parts;
+    if (unread > 0) {
+      parts << QStringLiteral("files not read: %1 of %2").arg(unread).arg(count_);
+    }
+    if (cut > 0) {
+      parts << QStringLiteral("files that do not fit a sheet whole: %1 of %2").arg(cut).arg(count_);
+    }
+    if (!parts.isEmpty()) PrintLine(parts.join(QStringLiteral("; ")));
+  }
+
+ private:
+  int count_;
+  bool shown_;
+};
+
+}  // namespace
 
 int WriteText(const QStringList& files, const ImportOptions& options) {
   QString problem;
@@ -41,19 +90,24 @@
   const ColumnSplit& separator = options.split;
   QString runText;
   std::uint64_t row = 0;
-  bool incomplete = false;
+  const TextProgress progress(n, output.toStandardOutput());
+  // Either of these above 0 makes the exit status a failure.
+  int unread = 0;  // files that could not be read
+  int cut = 0;     // files whose text did not fit the sheet whole
   int read = 0;  // files whose deck was taken
   for (int i = 1; i <= n; ++i) {
     // Positions count from 1. The next one is offered before file i is taken, with a function
     // giving its path.
     ahead.offer(i + 1, n, [&](int position) { return files[position - 1]; });
     const QString& path = files[i - 1];
+    // Told before the file is taken, since taking it may wait for its reading.
+    progress.fileStarted(i, path);
     std::optional<Deck> deck;
     try {
       deck.emplace(ahead.take(i, path));
     } catch (...) {
       PrintLine(FailureLine(Procedure::CurrentFailureDescription(), path));
-      incomplete = true;
+      ++unread;
       continue;
     }
     PrintLeftOut(path, deck->leftOut);
@@ -70,7 +124,7 @@
           FitToSheet(MarkColumns(DeckSheetText(*deck, options.include), separator), row, fit);
       if (fit.any()) {
         PrintLine(FailureLine(fit.describe(path)));
-        incomplete = true;
+        ++cut;
       }
     }
   }
@@ -82,6 +136,7 @@
     return kExitFailure;
   }
   if (!jsonl) {
+    progress.writing(output.name());
     try {
       // A failed write leaves Output failed, and commit then returns false. CsvOfRunText throws
       // when the cells do not fit a sheet.
@@ -93,7 +148,8 @@
     }
   }
   if (!output.commit()) return kExitFailure;
-  return incomplete ? kExitFailure : kExitOk;
+  progress.finished(unread, cut);
+  return unread > 0 || cut > 0 ? kExitFailure : kExitOk;
 }
 
 int DumpText(const QString& path, const Include& include) {
